The tests watch the cursor bar blink only in a window that shows the picture at its own size, and only in one fixed cell while a question waits. A bar that stands still, is lost or is left behind once the picture is enlarged could go unnoticed. Please have the tests also check that the bar blinks in light green after the answer at double density, in full screen, after the return from full screen and without shared memory. With shared memory, they should also check that the bar moves along when another letter is typed. Existing checks must stay.

The cursor bar is the one part of the picture that changes by itself while a question waits. The helper that looks at it, `watch_bar`, captures the window and hands the capture straight to `read_cell` with a row and a column. That is right as long as the window is exactly the 640x400 picture, and both present calls run in such a window. The helper has no notion of a picture that is enlarged or that sits somewhere inside a larger window.

The window does have such forms. On a desktop with `Xft.dpi` at 192 it is 1280 pixels wide, and Alt+Enter fills a 1280x1024 screen with the picture doubled and centred. The screen comparison does not help with the bar there, because `screen_differences` deliberately leaves out the bar's pixel row in the cursor cell, since the bar blinks. So a bar that never goes on, or never goes off, passes every comparison in those forms.

A concrete input shows why the present helper cannot simply be called there. Take row 1, column 55, the cell after "Jo". With cells of 8x16 pixels it begins at x 432, and the bar is on pixel row 14. In a doubled window the same cell begins at x 864, and the bar covers pixel rows 28 and 29. Read at 432 without any correction, the capture shows part of what belongs to column 28, so the helper would look at the wrong place and report no bar.

Full screen is further off still. The doubled picture is 800 pixels high on a screen of 1024, so it begins at y 112, and the first 112 pixel rows are black. An uncorrected look at row 1 would land in that black band and see a dark cell for all five seconds. With the view taken into account, the bar is at pixel rows 140 and 141 of the window, and `picture_inside` brings it back to pixel row 14 of a 640x400 picture.

I therefore want to describe where the picture is with a small value, `PictureView`: the window's size, the picture's top left corner and the scale. `whole_window(scale)` covers a window that holds the picture and nothing else, and `full_screen` is the centred one. For `whole_window(2)` this gives 1280x800 at (0, 0) with scale 2. Passing a scale alone would not be enough, because full screen has the same scale as double density and differs only in its size and offset.

`view_picture` turns a capture into the plain picture, or into nothing when the window does not have that size or the enlarged picture is not clean. That second outcome matters because a capture can fall in the middle of a resize or a redraw. `picture_inside` gives an empty image then, and reading a cell from an empty image makes no sense. `watch_bar` skips such a capture and polls again, so an unusable capture counts neither as on nor as off.

That skipping has a consequence for the end prompt, where the test expects the bar never to be on. If no capture were usable, `prompt.on` would stay false and the check would pass without having looked at anything. I add the expectation that `prompt.off` is true, which requires at least one real look at the cell. For a window at scale 1 I return the capture itself after the size check, so the existing checks still read the same pixels as before.

For the blinking itself I use a helper that takes the cell from the expected screen's cursor instead of a literal. `TextScreen` offers `row()` and `column()`, and the steps of `ProgramRun` keep the expected screen up to date, so its cursor is where the bar belongs. It waits up to the same five seconds as the existing check and tells four failures apart: no usable picture, never lit, never dark, and a colour other than 0x55FF55. The first test keeps its literal 1 and 55, which pins the position independently of the model.

Movement needs its own check. A window that repaints only the cell of the bar can forget the old cell, or keep blinking there after the cursor has moved on. `type_and_follow_bar` remembers the cursor cell, types "n", waits until the letter shows, and then expects the bar to blink in the next cell. After "Jo" that means the letter lands in column 55 and the bar must be in column 56. Then it watches column 55 for 1500 ms, the same span the end prompt check uses, and accepts no bar there.

The letter goes through `run.x().type` and `run.expected().print` rather than through `type_answer`. The latter checks each echo with its own wait, and I would have to confirm that this wait copes with the black bands of full screen. Sending the key and printing to the expected screen by hand works the same way in every view, and `await_view` then does the comparison on the picture taken out of the window.

The new parameterised suite `CursorBar` runs at the window's own size and at double density. Each case first waits for the window to reach its width, then types "Jo" and checks both the blinking and the movement. The own-size case is not a mere repeat of the first test, since that one never types on while the bar is being watched. Full screen stays in the Alt+Enter test, because the window manager and the key press are already set up there.

In the Alt+Enter test the added checks come after the existing comparison of the doubled picture, with "An" typed. The bar must blink in full screen, and a further "n" must push it along. After the second Alt+Enter and the existing "n", the bar must blink again at the window's own size. The answer is one letter longer by then, which harms nothing, because both the letter and the expected screen grow together and the answer is never ended.

Without shared memory the picture probably reaches the server by a different call, so a small repaint such as the bar's is worth checking there too. I only ask for the blinking, once, after the first answer, in both of that suite's sizes. The loop runs over seven questions, and watching the bar at every one of them would cost time without telling anything new.

The cost is a few seconds of watching: each blink check ends as soon as both phases have been seen, while each check of the abandoned cell takes its full 1500 ms. Shortening that span would weaken it, since a bar could be in its dark phase for the whole look. The helpers use `std::optional`, so I include its header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // The window itself: the cursor bar, keyboard layouts, the full-screen view, no display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "console/model/icon.h"
@@ -12,18 +13,62 @@
 namespace e2e {
 namespace {
 
-// Watches one cell for `limit` and tells whether its cursor bar was seen on and off, and in
-// which colour it was lit.
+// Where a window shows the picture: the window's size, the picture's top left corner in it and
+// how many times the picture is enlarged.
+struct PictureView {
+    int width;
+    int height;
+    int left;
+    int top;
+    int scale;
+};
+
+// A window that holds the picture and nothing else, `scale` times enlarged.
+constexpr PictureView whole_window(int scale) {
+    return {console::picture_width * scale, console::picture_height * scale, 0, 0, scale};
+}
+
+// The 1280x1024 screen filled: the picture doubled and centred, black above and below it.
+constexpr PictureView full_screen{1280, 1024, 0, (1024 - 800) / 2, 2};
+
+// The 640x400 picture out of a capture of the window; none while the window does not show it
+// as `view` says.
+std::optional<Image> view_picture(ProgramRun& run, const PictureView& view) {
+    Image shown = run.x().capture(run.window());
+    if (shown.width != view.width || shown.height != view.height) return std::nullopt;
+    if (view.scale == 1) return shown;
+    Image inner = picture_inside(shown, view.left, view.top, view.scale);
+    if (!inner.width) return std::nullopt;
+    return inner;
+}
+
+// Waits until the window shows the expected screen as `view` says; empty, or the differences.
+std::string await_view(ProgramRun& run, const PictureView& view) {
+    std::string differences = "the window never showed the picture in this view";
+    wait_until([&] {
+        const std::optional<Image> picture = view_picture(run, view);
+        if (!picture) return false;
+        differences = screen_differences(*picture, run.expected());
+        return differences.empty();
+    });
+    return differences;
+}
+
+// Watches one cell of the picture for `limit` and tells whether its cursor bar was seen on and
+// off, and in which colour it was lit; neither when the picture never showed as `view` says.
 struct BarSeen {
     bool on = false;
     bool off = false;
     std::uint32_t colour = 0;
 };
-BarSeen watch_bar(ProgramRun& run, int row, int column, Clock::duration limit, bool until_both) {
+BarSeen watch_bar(ProgramRun& run, const PictureView& view, int row, int column,
+                  Clock::duration limit, bool until_both) {
     BarSeen seen;
     wait_until(
         [&] {
-            const SeenCell cell = read_cell(run.x().capture(run.window()), row, column);
+            const std::optional<Image> picture = view_picture(run, view);
+            if (!picture) return false;
+            const SeenCell cell = read_cell(*picture, row, column);
             (cell.bar ? seen.on : seen.off) = true;
             if (cell.bar) seen.colour = cell.colour;
             return until_both && seen.on && seen.off;
@@ -32,6 +77,33 @@
     return seen;
 }
 
+// Waits until the bar has gone on and off, in light green, in the cell where the expected
+// screen has its cursor; empty, or what was wrong.
+std::string await_blinking_bar(ProgramRun& run, const PictureView& view) {
+    const BarSeen seen =
+        watch_bar(run, view, run.expected().row(), run.expected().column(), 5s, true);
+    if (!seen.on && !seen.off) return "the window never showed the picture in this view";
+    if (!seen.on) return "the bar was never lit";
+    if (!seen.off) return "the bar was never dark";
+    if (seen.colour != 0x55FF55u) return "the bar was not light green";
+    return "";
+}
+
+// Types "n" at the end of the answer: the bar must go on blinking in the cell after the letter
+// and stay away from the letter's cell, where it was before. Empty, or what was wrong.
+std::string type_and_follow_bar(ProgramRun& run, const PictureView& view) {
+    const int row = run.expected().row();
+    const int column = run.expected().column();
+    run.x().type("n");
+    run.expected().print("n", false);
+    const std::string differences = await_view(run, view);
+    if (!differences.empty()) return differences;
+    const std::string wrong = await_blinking_bar(run, view);
+    if (!wrong.empty()) return wrong;
+    const BarSeen behind = watch_bar(run, view, row, column, 1500ms, false);
+    return behind.on ? "the bar still showed in the cell of the typed letter" : "";
+}
+
 TEST(Window, TheCursorBarBlinksWhileAQuestionWaitsAndNotAtThePrompt) {
     // Given the first question waiting with "Jo" typed
     ProgramRun run;
@@ -40,7 +112,7 @@
     ASSERT_EQ("", run.type_answer("Jo"));
 
     // When the cell after the answer is watched
-    const BarSeen question = watch_bar(run, 1, 55, 5s, true);
+    const BarSeen question = watch_bar(run, whole_window(1), 1, 55, 5s, true);
 
     // Then its bar went on and off, in light green
     EXPECT_TRUE(question.on);
@@ -60,8 +132,9 @@
     run.x().key("Shift_L");
     ASSERT_EQ("", run.await_closing(2, location, true));
     const BarSeen prompt =
-        watch_bar(run, console::prompt_row, end_prompt.size() + 1, 1500ms, false);
+        watch_bar(run, whole_window(1), console::prompt_row, end_prompt.size() + 1, 1500ms, false);
     EXPECT_FALSE(prompt.on);
+    EXPECT_TRUE(prompt.off);
     const Image picture = run.x().capture(run.window());
     for (int row = 1; row <= console::screen_rows; ++row)
         for (int column = 1; column <= console::screen_columns; ++column)
@@ -69,6 +142,43 @@
     run.x().type("e");
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
+
+struct BarCase {
+    const char* name;
+    std::string resources;
+    int scale;
+};
+
+void PrintTo(const BarCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CursorBar : public testing::TestWithParam<BarCase> {};
+
+TEST_P(CursorBar, BlinksAfterTheAnswerAndMovesWithIt) {
+    // Given a window as large as its desktop asks for, and the first question with "Jo" typed
+    RunOptions options;
+    options.resources = GetParam().resources;
+    ProgramRun run(options);
+    const PictureView view = whole_window(GetParam().scale);
+    ASSERT_TRUE(wait_until([&] { return run.x().attributes(run.window()).width == view.width; }));
+    ASSERT_EQ("", run.await_title());
+    ASSERT_EQ("", run.await_question(0));
+    ASSERT_EQ("", run.type_answer("Jo"));
+
+    // Then the bar blinks in the cell after the answer
+    EXPECT_EQ("", await_blinking_bar(run, view));
+
+    // and when one more letter is typed, it blinks after that letter and no longer in its cell
+    EXPECT_EQ("", type_and_follow_bar(run, view));
+    run.x().request_close(run.window());
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CursorBar,
+                         testing::Values(BarCase{"AtItsOwnSize", "", 1},
+                                         BarCase{"AtDoubleDensity", "Xft.dpi:\t192\n", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AltGrCase {
     const char* name;
@@ -177,6 +287,10 @@
     for (int index = 0; index < 7; ++index) {
         ASSERT_EQ("", run.await_question(index));
         ASSERT_EQ("", run.type_answer(index == 0 ? "nofolder\\x" : "z"));
+        if (index == 0) {
+            // The bar's small repaints arrive as well.
+            EXPECT_EQ("", await_blinking_bar(run, whole_window(scale)));
+        }
         run.enter();
     }
 
@@ -215,6 +329,10 @@
     });
     EXPECT_EQ("", differences);
 
+    // and the cursor bar blinks there too, and moves with the next letter
+    EXPECT_EQ("", await_blinking_bar(run, full_screen));
+    EXPECT_EQ("", type_and_follow_bar(run, full_screen));
+
     // and a second Alt+Enter brings back the 640x400 window, still on the first question,
     // which Enter neither time reached
     run.x().key("Alt_L+Return");
@@ -223,6 +341,7 @@
         return a.width == console::picture_width && a.height == console::picture_height;
     }));
     ASSERT_EQ("", run.type_answer("n"));
+    EXPECT_EQ("", await_blinking_bar(run, whole_window(1)));
     run.x().request_close(run.window());
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
